Expressions have no convenient way to write a real root of odd order. The natural form, x^(1/3), fails for every negative x, although the real cube root exists there, so an equation whose solution or search range lies below zero cannot be solved as written. Please let EXPR accept cbrt(x) and root(x, n), the real n-th root for a nonzero integer n, including negative x when n is odd. An even root of a negative number, or an n that is zero or not an integer, should fail as a domain error. Powers written with ^ keep their present behaviour.

The constructor binds the variable x, hands the text to muparser and evaluates it once so that it gets parsed. It defines no functions of its own, so an expression can use only what muparser brings along. As far as I know, that includes sqrt and the ^ operator but no real root of odd order. A user who wants a cube root therefore writes x^(1/3).

That form breaks on half of the real line. By the time the power is taken, 1/3 is just a double close to one third, and a negative base with a non-integer exponent has no real result. At x = -8 the power gives NaN and raises the invalid flag. By the contract of Expression, an evaluation fails on a NaN or on a domain error along the way, so Evaluate returns false and Value gives NaN. The real cube root of -8 is -2, and a root finder that samples negative x needs exactly that number.

I don't want to change what ^ means. Guessing that an exponent near 0.333 stands for one third would be fragile, and it would alter results for expressions that people already use. A user can build the root from the sign and the absolute value of x, but that is clumsy and easy to get wrong. Two named functions state the intent clearly: cbrt for the common case, and root(x, n) for the general one. Since both are registered before SetExpr, the parser knows them when it reads the text.

CubeRoot simply forwards to std::cbrt, which handles negative arguments and is more accurate than a power with a rounded exponent. RealRoot takes the power of the absolute value and puts the sign of x back with std::copysign. With the new functions, root(-8, 3) computes the power of 8 with exponent 1/3 and returns -2 up to rounding, and root(-32, 5) gives -2 in the same way. For a positive x, root(16, 4) gives 2. A negative order works too: root(-8, -3) is -0.5 up to rounding, because std::fmod(-3, 2) is -1 and the absolute value in the oddness test accepts it.

Some arguments have no real answer: an even n with a negative x, an n of 0, an n such as 2.5, or an infinite n. For these RealRoot raises FE_INVALID and returns NaN. The NaN alone would not be enough, because a surrounding function such as max could swallow it and leave a finite value. The flag survives that, which matches how Expression treats a domain error hidden inside a larger expression. root(0, -3) needs no special case, since std::pow of zero with a negative exponent reports the division by zero itself.

Constant arguments need care. muparser can fold a call whose arguments are all constants while it parses, and parsing happens in the constructor. The flags would then be raised there and cleared by std::feclearexcept before the evaluation that should report them. I therefore register both functions as not optimizable, so that something like max(1, root(-1, 2)) calls RealRoot on every evaluation. The cost is a repeated call for constant arguments, which is negligible here.

The comment above std::feclearexcept says that the arithmetic happens inside the muparser library. With callbacks defined here that is no longer the whole truth, so it has to mention them. The argument itself still holds: muparser reaches the callbacks from within Eval, which the compiler cannot see through, so their flags also belong to the current evaluation.

Callers need no change. The one thing they can notice is that texts using cbrt or root are now accepted, where an unknown name used to end in an InputError. Tests should pin down cbrt(x) and root(x, 3) at -8 and at 8 with a small tolerance, and root(x, 2) failing at -4 but giving 2 at 4. They should also check that root(x, 0) and root(x, 2.5) fail, that max(1, root(-1, 2)) fails despite its constant arguments, and that x^(1/3) still fails at -8.

@@ -1,5 +1,6 @@
 // muparser behind Expression; the floating-point exception flags tell a division by zero or a
-// domain error that the value alone would hide.
+// domain error that the value alone would hide. The real roots cbrt(x) and root(x, n) are defined
+// here, since a power such as x^(1/3) has no value for a negative x.
 #include "Expression.h"
 #include "InputError.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// The real cube root; unlike x^(1/3), it has a value for a negative \p x.
+double CubeRoot(double x) {
+    return std::cbrt(x);
+}
+
+/// \brief The real \p n-th root of \p x, for a negative \p x too when \p n is odd.
+///
+/// It is a domain error when \p n is not a nonzero integer, or when \p x is negative and \p n is
+/// even.
+double RealRoot(double x, double n) {
+    const bool valid_order = std::isfinite(n) && n != 0.0 && std::trunc(n) == n;
+    const bool odd = valid_order && std::fabs(std::fmod(n, 2.0)) == 1.0;
+    if (!valid_order || (x < 0.0 && !odd)) {
+        // The flag reports the error even where the rest of the expression hides the NaN.
+        std::feraiseexcept(FE_INVALID);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::copysign(std::pow(std::fabs(x), 1.0 / n), x);
+}
+
+/// Makes cbrt(x) and root(x, n) known to \p parser.
+void DefineRoots(mu::Parser& parser) {
+    // A call folded while parsing would raise its flags there, where nobody reads them; without
+    // the optimization, constant arguments are evaluated each time like any others.
+    const bool allow_optimization = false;
+    parser.DefineFun("cbrt", CubeRoot, allow_optimization);
+    parser.DefineFun("root", RealRoot, allow_optimization);
+}
+
+}  // namespace
+
 struct Expression::Parser {
     double x = 0.0;
     mu::Parser parser;
@@ -17,6 +51,7 @@
 Expression::Expression(const std::string& text) : parser_(std::make_unique<Parser>()) {
     try {
         parser_->parser.DefineVar("x", &parser_->x);
+        DefineRoots(parser_->parser);
         parser_->parser.SetExpr(text);
         // muparser parses on the first evaluation; its value here is not used.
         parser_->parser.Eval();
@@ -37,8 +72,9 @@
     const char* reason = nullptr;
     std::string muparser_message;
     double result = 0.0;
-    // The arithmetic happens inside the muparser library, behind a call the compiler cannot see
-    // through, so the flags read after it belong to this evaluation.
+    // The arithmetic happens inside the muparser library or in the root functions it calls back,
+    // either way behind a call the compiler cannot see through, so the flags read after it belong
+    // to this evaluation.
     std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
     try {
         result = parser_->parser.Eval();
